Moving selected rows between the prediction grid and the save area turns each unbroken stretch of rows into one piece of text. Moving a very large selection therefore briefly needs a lot of memory on top of both grids. The move should need only a small, bounded amount of text at a time, however many rows are selected.

A move that finds no selected row with numbers should also leave both grids as they are. Today it can leave an empty seventh number column behind. Moved rows, their order and the final current cells must stay the same.

CmdCopy_Click moves rows by driving the grids' selection. For each run of adjacent rows it selects the run in the source, selects the matching rows in the target, and passes source->clipText() to target->setClipText(). The whole run exists as one QString between those two calls. When a user selects everything in a large grid, there is usually one run, so the text covers the entire selection.

The size of that text matters because the grids are built for very many rows. GridCellStore keeps a cell in a 32-bit code, while the text form spends two bytes on every character plus the TAB and CR separators. I estimate about 25 characters, or 50 bytes, for a typical row of six two-digit numbers and its other columns. Six million rows would then need roughly 300 MB of text, on top of the source cells and the target rows that have just been appended.

There is a second weakness at the top of the handler. It gives both grids the wider of the two layouts before it checks whether there is anything to move. If the source has no selection, or if none of the selected rows holds a number, the handler returns after the columns have already changed. The FitGridColumns calls that would take an unneeded column away come only after a completed move.

Suppose the prediction grid has the LOTO7 layout of 11 columns, the save area has 10, and nothing is selected. Under the present lines, CmdCopy_Click(0) widens the save area to 11 columns and returns, so an empty "#7" column stays. The save file is written with all the columns of the grid, so a save in that state would probably record the wider layout too. Under the new lines the handler returns first, and the save area keeps its 10 columns.

The move button is normally disabled when no movable row is selected, so this second case is not an everyday one. CmdCopy_Click is a public procedure, however, and a benchmark calls it directly as well as the button. A handler that decides to do nothing should not depend on the button's state to leave the grids alone, so I put the decision before the layout change.

For the text, I read blocks directly from the source's cell store with blockText and write them through the target's model with setBlockText. Both use the same TAB and CR format as the clip text, so the cells arrive as they do now. A block is at most 65536 rows, which by the same estimate is a little over 3 MB. That is small next to the grids, yet large enough that the number of calls stays low.

I considered keeping clipText and setClipText and only selecting smaller ranges. That would bound the text too, but it would change the selection of both grids for every block, although selection has nothing to do with copying cells. I also considered copying cell by cell with text and setText. That needs no block text at all, but it creates a string and makes a model call for each cell, which is a poor trade for millions of rows.

The selection does have one lasting effect that I need to keep. UnselectGrid leaves the current cell in place, because the keyboard continues from there. The present loop ends with the last run selected in both grids, so that run determines the current cells. I therefore select the last run once in each grid after copying, before the source rows go away. The steps that follow then start from the same selection as today.

Finding the rows to move becomes a helper, MovableRuns, which returns runs of top and bottom rows. It applies the same conditions as the present loop: the row lies inside the grid and at least one number column has text. HoldsNumbers now takes a GridCellStore, since the helper already works on the store, and FGkekka_Click passes its grid's store to it. Its answer does not change, and the any_of there still stops at the first movable row.

Evaluating the rows before the grids are widened does not change which rows qualify. HoldsNumbers takes the last number column from the store's own column count. In a ten-column source it looks at columns 1 to 6. After widening it would also look at column 7, but that column has just been inserted and is empty. The copy itself still happens after both grids have the same layout, so every column lands where it belongs.

Take picked rows 2, 3 and 7, all with numbers, and a target with five rows including its header. Both versions form the runs 2 to 3 and 7 to 7, append three rows, and write them to target rows 5, 6 and 7. Both also finish with row 7 selected in each grid before the source rows are removed. Rows picked apart still close up in the target and keep their order.

Now take one run of 200000 rows. The present lines build a single text of 200000 rows, about 10 MB by my estimate. The new lines build three texts of 65536 rows and one of 3392, and each is released before the next is made. The start row of each block in the target is offset by its distance from the top of the run, so no row is skipped or written twice at a block boundary.

I leave the removal as it is, apart from the names of the run's ends. When every data row moves, the source shrinks to its header, and otherwise the runs go from the bottom up. Rebuilding the source from the rows that stay would be another option for many scattered runs, but it would also have to carry over colours and bold marks, which blockText does not contain. That is a separate concern from the size of the text.

A test should move a run longer than 65536 rows and compare rows on both sides of the block boundary as well as the last row. Another should pick separated rows with a row without numbers among them, then check the order in the target, what remains in the source, and the current row of both grids. A third should call the move with nothing selected while the grids have 11 and 10 columns, and expect both counts unchanged. The same check belongs on a selection made up only of rows without numbers.

@@ -1,5 +1,7 @@
 #include "ui/Form1.h"
 
+#include "core/GridBlock.h"
+#include "core/GridCellStore.h"
 #include "core/GridSaveFile.h"
 #include "core/Judgement.h"
 #include "core/TicketRows.h"
@@ -34,14 +36,54 @@
 
 // A row holds a combination when a number column has text; a row without
 // numbers is never moved.
-bool HoldsNumbers(const ResultGrid *grid, int row)
-{
-    const int last = GridLayoutOf(grid->columnCount()).lastNumberColumn();
+bool HoldsNumbers(const GridCellStore &cells, int row)
+{
+    const int last = GridLayoutOf(cells.columnCount()).lastNumberColumn();
     for (int c = FirstNumberColumn; c <= last; ++c) {
-        if (!grid->isEmptyCell(row, c))
+        if (!cells.isEmptyCell(row, c))
             return true;
     }
     return false;
+}
+
+// Adjacent grid rows, both ends included.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+
+    int rowCount() const { return bottom - top + 1; }
+};
+
+// The selected rows that hold a combination, as runs from the top down.
+std::vector<RowRun> MovableRuns(const ResultGrid *grid)
+{
+    const GridCellStore &cells = grid->gridModel()->store();
+    std::vector<RowRun> runs;
+    for (const int r : grid->selectedRows()) {
+        if (r >= cells.rowCount() || !HoldsNumbers(cells, r))
+            continue;
+        if (!runs.empty() && runs.back().bottom == r - 1)
+            runs.back().bottom = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// How many rows of a move are held as text at a time.
+constexpr int MoveBlockRows = 65536;
+
+// Copies a run of source's rows over the rows of target from targetTop on,
+// a block of rows at a time. Both grids have the same columns.
+void CopyRows(const ResultGrid *source, const RowRun &run, ResultGrid *target, int targetTop)
+{
+    const GridCellStore &cells = source->gridModel()->store();
+    for (int top = run.top; top <= run.bottom; top += MoveBlockRows) {
+        const int bottom = std::min(run.bottom, top + MoveBlockRows - 1);
+        const GridBlock block{top, 0, bottom, cells.columnCount() - 1};
+        target->gridModel()->setBlockText(targetTop + top - run.top, 0, cells.blockText(block));
+    }
 }
 
 // The progress of a long save or load. It shows only when the work takes
@@ -165,8 +207,9 @@
     if (!picked)
         SelectGridRange(grid, a, 0, b, grid->columnCount() - 1);
     const std::vector<int> rows = grid->selectedRows();
+    const GridCellStore &cells = grid->gridModel()->store();
     const bool movable = std::any_of(rows.begin(), rows.end(),
-                                     [grid](int r) { return HoldsNumbers(grid, r); });
+                                     [&cells](int r) { return HoldsNumbers(cells, r); });
     CmdCopy[index]->setEnabled(movable);
     if (movable)
         CmdCopy[other]->setEnabled(false);
@@ -231,49 +274,45 @@
 {
     ResultGrid *source = FGkekka[index];
     ResultGrid *target = FGkekka[1 - index];
-    // Rows move cell for cell between grids of one layout.
+    const int sourceRows = source->rowCount();
+    // Only rows the user selected move; the header row never does.
+    if (sourceRows <= 1 || !source->hasSelection())
+        return;
+
+    const std::vector<RowRun> runs = MovableRuns(source);
+    if (runs.empty())
+        return;
+    int n = 0;
+    for (const RowRun &run : runs)
+        n += run.rowCount();
+
+    // Rows move cell for cell between grids of one layout. Only now that
+    // there are rows to move may the grids change.
     const int numberColumns = std::max(GridLayoutOf(source->columnCount()).NumberColumns,
                                        GridLayoutOf(target->columnCount()).NumberColumns);
     SetGridNumberColumns(index, numberColumns);
     SetGridNumberColumns(1 - index, numberColumns);
 
-    const int sourceRows = source->rowCount();
-    // Only rows the user selected move; the header row never does.
-    if (sourceRows <= 1 || !source->hasSelection())
-        return;
-
-    // The rows that hold a combination, as runs from the top down; rows
-    // picked apart keep their order and close up in the target.
-    std::vector<std::pair<int, int>> runs;
-    int n = 0;
-    for (const int r : source->selectedRows()) {
-        if (r >= sourceRows || !HoldsNumbers(source, r))
-            continue;
-        if (!runs.empty() && runs.back().second == r - 1)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-        ++n;
-    }
-    if (n == 0)
-        return;
-
+    // Whole rows, whatever columns the selection covers; rows picked apart
+    // keep their order and close up in the target.
     int t = target->rowCount();
     target->appendRows(n);
-    for (const auto &[top, bottom] : runs) {
-        // Whole rows, whatever columns the selection covers.
-        SelectGridRange(source, top, 0, bottom, source->columnCount() - 1);
-        SelectGridRange(target, t, 0, t + bottom - top, target->columnCount() - 1);
-        target->setClipText(source->clipText());
-        t += bottom - top + 1;
-    }
+    for (const RowRun &run : runs) {
+        CopyRows(source, run, target, t);
+        t += run.rowCount();
+    }
+
+    // The keyboard goes on from the last run in both grids.
+    const RowRun &last = runs.back();
+    SelectGridRange(source, last.top, 0, last.bottom, source->columnCount() - 1);
+    SelectGridRange(target, t - last.rowCount(), 0, t - 1, target->columnCount() - 1);
 
     if (n == sourceRows - 1) {
         source->setRowCount(1); // the header row stays
     } else {
         // Bottom up, so the runs above keep their places.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            source->removeRows(run->first, run->second);
+            source->removeRows(run->top, run->bottom);
     }
 
     FitGridColumns(0);
